The OTP tests say nothing about the sequence in which a write reaches the part when a lock group has four units. Cover a full write with such groups, checking that each group's units are programmed in order and its lock bit follows before the next group begins. A lock set too early makes the group refuse its remaining data.

The header lists what the test family standing in for a module is there to show: a failing unit read, refused geometries and an absent OTP. The sequence of a write is not on that list. The neighbouring test ends with a check that the lock bit at offset 256 is set, which is an end state. That check passes whether the bit is set right after its group or after all the data. The sequence matters because hwxsim::Otp, like the device it models, refuses programs to a group once its lock bit is set.

hwxsim::Otp already keeps a log of programs and locks, so I compare that log with the expected sequence instead of inferring the order from returned counts. I use the stand-in because its geometry comes from OtpConfig, so a group of four units takes one field. I call _HwxWriteOtp directly because HwxWriteOtp reserves the last 8 bytes, and I want all 256 bytes to belong to the data. Every lock entry is TRUE, so every group should produce a lock event.

With 64 units of 4 bytes and four units per lock bit, there are 16 groups of 16 bytes and 80 events. Events 0 to 3 should be programs at offsets 0, 4, 8 and 12, event 4 the lock at offset 0, and event 5 the program at offset 16. If the write postponed its locks to the end, event 4 would be a program at offset 16, and both the kind and the offset check would fail. The Locked(256) check in the neighbouring test would not notice that difference.

The data needs some care, because the device API answers success without a write when a unit already holds the value. The Data helper probably gives no all-zero unit, so each unit of the new part should be programmed once. I assert the event count before indexing the log, and I also require every event to be taken. The header comment has to mention the new coverage, since it lists what the stand-in is for.

@@ -3,8 +3,9 @@
 // them: the byte layout, lock bits per group, the caller's data size, the
 // failures that end a write, the free space and a lock group of 256 bytes.
 // On a test family standing in for a module, what no card can show: a unit
-// read that fails, geometries the operations refuse, and an OTP its family
-// reports absent.
+// read that fails, the order of programs and locks in lock groups of four
+// units, geometries the operations refuse, and an OTP its family reports
+// absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -313,6 +314,27 @@
   EXPECT_TRUE(otp().Locked(256));
 }
 
+// On the stand-in: the card's lock groups have two units. In groups of four,
+// a group's units are programmed in order, then its lock bit is set, before
+// the next group begins.
+TEST_F(StandInOtpTest, AWriteLocksEachGroupAfterItsFourUnits) {
+  Build({.unitsPerLock = 4});
+  std::vector<uint8_t> data = Data(256);
+  std::vector<BOOLEAN> locks(16, TRUE);
+  UINT32 written = 256;
+  UINT32 lockBits = 16;
+  ASSERT_EQ(_HwxWriteOtp(handle_, data.data(), &written, locks.data(), &lockBits),
+            HWX_STATUS_SUCCESS);
+  ASSERT_EQ(otp().events().size(), 80u) << "64 units and 16 lock bits";
+  for (uint32_t i = 0; i < 80; ++i) {
+    const OtpEvent& event = otp().events()[i];
+    const bool lock = i % 5 == 4;
+    EXPECT_EQ(event.kind == OtpEvent::Kind::kLock, lock) << "event " << i;
+    EXPECT_EQ(event.offset, i / 5 * 16 + (lock ? 0 : i % 5 * 4)) << "event " << i;
+    EXPECT_TRUE(event.taken) << "event " << i;
+  }
+}
+
 // On the stand-in: every card reports units of 4 bytes. Geometries the
 // generic operations cannot work on: units of another size, and lock groups
 // of no bytes (as the family reports them).
